The terminal key fuzz target says it reads bytes as the terminal front end does, waiting while a sequence is unfinished. Today it hands the decoder everything left of the input at once, so a sequence with its final byte present is decoded whole and its unfinished start is not tried. A decoder that decides too early, or mishandles the escape time partway through a sequence, can slip past. The target should let bytes arrive gradually, check the escape time at each unfinished point, and require the same decision however much has arrived. Existing checks must stay.

The loop takes `rest`, everything from `at` to the end of the input, and calls `decode_exactly(rest, true)` once per step. The `incomplete` branch is entered only if the whole of `rest` is still an unfinished sequence, which means nothing that would finish it is present. The opening comment promises waiting for more bytes while a sequence is unfinished, but these lines do not wait: they see the end of a sequence together with its start, or they see no end at all.

That matters because a terminal's bytes can be split between reads at any point. The decoder then first sees a prefix, answers `incomplete` or decides, and may see the longer buffer later. The property worth testing is that an early decision is also the decision made with everything present. At present the only bytes tried behind a decided input are the seven one-byte entries of `continuations`, and they go behind the whole of `rest`, not behind the shorter prefix on which the decision could already have been made.

Take the three bytes Esc, `[`, `Z`. The present lines decode all three together, and if that is decided, they try the escape time and the continuations behind all three. Suppose a faulty decoder decided on Esc and `[` alone, but gave another answer once `Z` was there. `Z` is not among the continuations, so even an input of only Esc and `[` would not reveal it. With the bytes arriving one by one, the decision on two bytes is compared with the decision on all three, the two differ, and `check` aborts.

Now take Esc, `[`, `A`, `x` with a decoder that behaves. Today there is one decision on four bytes, probably a cursor key that uses three of them, and the waiting branch is not touched. Under the new lines Esc alone is probably `incomplete`, so it must use nothing, and decoding it again with the escape time passed must give something that takes exactly that one byte. Esc and `[` go through the same two checks. At three bytes the decoder decides, and that decision must match the one on all four bytes.

I do this with a helper, `decode_arriving`, that lengthens a prefix of `rest` by one byte until the decoder decides or the input runs out. The alternative the file suggests is a longer `continuations` list, but it would remain a guess about which bytes matter, and it would still be tried only behind the complete remainder. Cutting the input at a position chosen by a fuzz byte would be cheaper, but it would change how saved inputs are interpreted and would test one cut per run. Growing the prefix covers the cuts up to the decision and leaves the meaning of the input bytes alone.

Nothing checked today may be lost. Once a prefix is decided, I run the escape time check and the continuations behind the prefix, then compare the decision with the one on the full `rest`, and run the same two checks behind `rest` as well. When the prefix already is the whole of `rest`, some of this repeats, which is harmless. If no prefix is decided, the last one equals `rest`, and its result after the escape time is what the loop takes, just as now.

The bounds on `used` and the checks on `scan`, `mods` and `modifier_bit` now apply to more results, so they move into `check_taken`. Its bound is the number of bytes that had arrived, which is tighter than the size of `rest`: a decoder claiming bytes it has not been given is caught. It also rejects `incomplete`, which covers a decoder that still wants to wait after the escape time. Since `used` is at least one, the loop still advances on every step.

The new expectations do not ask for more than the contract already stated. The opening comment says that more bytes behind a decided input do not change its decision, and the rest of the input is simply more bytes. An unfinished prefix could equally have been an entire fuzz input, so the checks on it after the escape time are the ones it would meet today. The held modifiers still follow the input that is actually taken, and results tried only for the escape time do not feed into `held`.

The cost grows, because each arriving byte means another copy and decode, and a second one while the sequence is unfinished. The 160-byte limit keeps this small, and the comment there says the decoder waits for at most 64 bytes, so a single step should stay short. That comment has to mention the extra copies, and the opening comment should say that the bytes arrive one by one. Esc sequences cut at different points, and a UTF-8 character cut after its first byte, are the useful inputs to have in the corpus.

@@ -1,6 +1,7 @@
 // The terminal's input decoder on any bytes, read as the terminal front end reads them: one
-// input after another from the front, waiting for more bytes while a sequence is unfinished
-// and taking it as it stands once the escape time has passed. Each input is decoded from a
+// input after another from the front, its bytes arriving one by one, waiting for more while
+// a sequence is unfinished and taking it as it stands once the escape time has passed, which
+// is tried after every byte that leaves it unfinished. Each input is decoded from a
 // buffer of exactly its bytes, so that a read past the end is caught. Checked on every step:
 // - "incomplete" comes only while more bytes may come, and takes nothing;
 // - anything else takes at least one byte and no more than there are;
@@ -38,35 +39,59 @@
   if (!ok) std::abort();
 }
 
+// What holds for every input that is taken when `arrived` bytes are there.
+void check_taken(const TermInput& in, size_t arrived) {
+  check(in.kind != InputKind::incomplete);
+  check(in.used >= 1 && in.used <= arrived);
+  if (in.kind == InputKind::key || in.kind == InputKind::key_release) {
+    check(in.scan < 0x80);
+    check((in.mods & ~all_modifiers) == 0);
+    check((in.modifier_bit & ~all_modifiers) == 0);
+  }
+}
+
 // Bytes that could follow an input: the start of another sequence, of a UTF-8 character,
 // parts of parameters and final bytes.
 constexpr std::string_view continuations[] = {"\x1b", "[", "1", ";", "~", "A", "\xc3"};
 
+// `in` was decided with more bytes to come: `bytes` give it after the escape time as well,
+// and with more bytes behind them.
+void check_decided(std::string_view bytes, const TermInput& in) {
+  check(same(decode_exactly(bytes, false), in));
+  for (std::string_view more : continuations) check(same(decode_exactly(bytes, true, more), in));
+}
+
+// Decodes the first input in `rest` (not empty) while its bytes arrive one by one.
+TermInput decode_arriving(std::string_view rest) {
+  for (size_t arrived = 1;; ++arrived) {
+    const std::string_view bytes = rest.substr(0, arrived);
+    const TermInput in = decode_exactly(bytes, true);
+    if (in.kind != InputKind::incomplete) {
+      check_taken(in, arrived);
+      check_decided(bytes, in);
+      // The same decision when all the bytes are there at once.
+      check(same(decode_exactly(rest, true), in));
+      check_decided(rest, in);
+      return in;
+    }
+    check(in.used == 0);
+    const TermInput late = decode_exactly(bytes, false);  // the escape time has passed
+    check_taken(late, arrived);
+    if (arrived == rest.size()) return late;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every step copies the rest of the input several times over; a longer input is only more
-  // of the same steps (the longest sequence the decoder waits for is 64 bytes).
+  // Every step copies the rest of the input several times over, and its beginning again for
+  // each byte that arrives; a longer input is only more of the same steps (the longest
+  // sequence the decoder waits for is 64 bytes).
   if (size > 160) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   uint8_t held = 0;
   for (size_t at = 0; at < input.size();) {
-    const std::string_view rest = input.substr(at);
-    TermInput in = decode_exactly(rest, true);
-    if (in.kind == InputKind::incomplete) {
-      check(in.used == 0);
-      in = decode_exactly(rest, false);  // the escape time has passed
-      check(in.kind != InputKind::incomplete);
-    } else {
-      check(same(decode_exactly(rest, false), in));
-      for (std::string_view more : continuations) check(same(decode_exactly(rest, true, more), in));
-    }
-    check(in.used >= 1 && in.used <= rest.size());
-    if (in.kind == InputKind::key || in.kind == InputKind::key_release) {
-      check(in.scan < 0x80);
-      check((in.mods & ~all_modifiers) == 0);
-      check((in.modifier_bit & ~all_modifiers) == 0);
-    }
+    const TermInput in = decode_arriving(input.substr(at));
     held = held_modifiers(held, in);
     check((held & ~all_modifiers) == 0);
     at += in.used;
